The GARE layout treats every slip colour other than 0 as colour printing, and it always letters the GARE mark in white. A slip set to a shade of grey therefore gets the colour crests, and a dark grey gives heavy dark bars. On a light mark colour, such as yellow or pale grey, the white letters almost vanish. Any grey slip colour should print like black and white, with the grey crests and light bars, while captions and lines keep the chosen grey. The mark should be lettered in black when its ground is light. Colour 0 must look as it does today.

ColourLayOutGare makes its main decision with `colour != 0`. When that holds, BrasaoCor1 and BrasaoCor2 show and come to the front, BrasaoPB1 and BrasaoPB2 are hidden, and the six bars are filled with the ink. When it does not hold, the grey crests show and the bars take grey 0xC0C0C0. The test looks at the raw number, so it cannot tell a real colour from a grey.

The GARE mark has a similar weakness. Both LabelGARE1 and LabelGARE2 get `Qt::white` as font colour, and their ground comes straight from markColour. Nothing relates the two, so the lighter the ground, the less of the word remains. The Print command passes its GARE colour as both arguments, and the batch code passes one colour twice. A pale slip colour therefore normally means a pale mark as well.

Take colour 0x00404040 as a first example. SlipColourToQColor gives red, green and blue 0x40. Today `inColour` is true, so a form whose ink is grey carries the colour crests and its bars are filled with 0x404040. With the new rule the three channels are equal, so the grey crests come to the front and the bars take 0xC0C0C0. The captions and the shapes still receive 0x404040 as ink, because the user chose that shade.

For the mark, take markColour 0x0000FFFF. The low byte is red, so the ground is yellow, with red and green at 0xFF and blue at 0. Today the letters on it are white. `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 215 for this yellow. That is above the limit of 0xA0, which is 160, so the letters become black. For a 0x404040 ground the value is 64 and the letters stay white.

I want the decision made on the converted QColor and not on the quint32. The conversion ignores the top byte, but `colour != 0` does not. A value such as 0xFF000000 therefore produces black ink today and still counts as colour printing, with the colour crests and solid black bars. Judging the ink itself removes that disagreement without a special case, because black is simply one of the greys.

A grey is a colour whose three channels are exactly equal. I considered a tolerance or a saturation limit, so that an almost grey colour would also switch to the grey crests. That would need a second arbitrary number, and it would move muted but deliberate colours into black and white. Exact equality is easy to explain, and it leaves every colour with a visible or even a slight hue under the present crest and bar rule.

The bars need a little care for pale greys. If every grey slip filled them with 0xC0C0C0, an ink of 0xE0E0E0 would get bars darker than its own captions, and darker than it gets now. I therefore take the larger of 0xC0 and the ink's channel value. For black that gives 0xC0, as today. For 0x404040 it also gives 0xC0, and for 0xE0E0E0 it keeps 0xE0, which is what the present code fills in.

The limit for the mark is a choice, and I set it at 0xA0. A mid grey of 0x808080 has a value of 128 and keeps white letters, while 0xC0C0C0 has 192 and gets black ones. Pure cyan comes to 167 and also turns black. Pure red, blue and green come to 87, 39 and 127, so the strong primaries keep the familiar white lettering. A limit near 0xC0 would leave white on cyan, which is hard to read.

I gather these results in one small struct that is computed before any control is touched. The alternative is to patch each condition where it stands, but then the crests and the bars would each repeat the grey test, and the mark would carry its own lightness test between the loops. With the scheme worked out first, the rest of ColourLayOutGare only applies values. The struct and its helper stay in the anonymous namespace, so the two public signatures keep their shape and every caller compiles as before.

The crest code now has two mirrored branches that name the same four images. Once the choice comes from the scheme, they reduce to hiding one pair and showing the other. I keep the two name lists as constants and add two short helpers, one for each action. The shown pair still goes through SetVisible and BringToFront, with the upper copy first, so the final stacking order of the crests for a given pair matches what the branches produce now.

The enabled state is less symmetrical. Today only the colour crests have it changed: they are enabled for colour printing and disabled for black and white, and the grey ones are never touched. I keep that by setting it for the colour crests alone from `inColour`. TRLImage documents that Enabled does not decide whether a picture prints. Even so, other code may read it, so I see no reason to alter what it says for colour 0.

Colour 0 with mark colour 0 is the case that has to stay exactly as it is, since the field-fit check fills the form that way. The ink is black, which is a grey, so the grey crests show and the colour crests end hidden and disabled. The bar fill is the larger of 0xC0 and 0, which is 0xC0C0C0. The mark's ground has a value of 0, so its letters stay white.

The two arguments remain independent. A caller can pass colour 0 with a light markColour, and then the form is black and white while the mark gets black letters on its own ground. A coloured ink with a dark grey mark keeps the colour crests and white letters. Neither decision reads the other argument, which fits the header's description of markColour as only the ground of the mark.

A test should fill the form with 0x00404040 and check which crests are visible, that the bars have brush colour 0xC0C0C0, and that an ordinary caption still has the 0x404040 ink. A second case with 0x00E0E0E0 pins the bar fill at 0xE0E0E0 and the mark's letters at black. Yellow as markColour, 0xFF000000 as colour and a grey ground on each side of 0xA0 cover the remaining decisions. The existing checks for 0 and for green should hold unchanged, since green is no grey and even at full strength stays below the limit.

@@ -3,6 +3,7 @@
  * each data control of copy 1 with the TGareEntryTexts member it shows, and kCopies applies every
  * pair to both copies by appending nothing or "2" to the control name. ColourLayOutGare recolours
  * the form and runs before SetLayOutGareTexts; FillLayOutGare calls the two in that order.
+ * A grey slip colour, black included, prints the form in black and white with that grey as ink.
  */
 #include "slips/pLayOutGareFill.h"
 
@@ -36,9 +37,49 @@
 // "LNomeG" names the upper copy's box and "LNomeG2" the lower copy's.
 constexpr const char *kCopies[] = {"", "2"};
 
+// The two crests of each copy, the upper copy's first.
+constexpr const char *kColourCrests[] = {"BrasaoCor1", "BrasaoCor2"};
+constexpr const char *kGreyCrests[] = {"BrasaoPB1", "BrasaoPB2"};
+
+// Grey levels from 0 to 255: the darkest fill the bars take in black and white, and the level
+// from which the ground of a GARE mark is too light for white letters.
+constexpr int kBarGrey = 0xC0;
+constexpr int kLightGround = 0xA0;
+
+// What the form takes from the slip's two colours.
+struct TGareScheme
+{
+    bool inColour = false; // the colour crests print, otherwise the grey ones
+    QColor ink;
+    QColor barFill;
+    QColor markGround;
+    QColor markLetters;
+};
+
 QString controlName(const char *base, const char *copy)
 {
     return QString::fromLatin1(base) + QLatin1String(copy);
+}
+
+// Black and white count as greys.
+bool isGrey(const QColor &c)
+{
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
+TGareScheme gareScheme(quint32 colour, quint32 markColour)
+{
+    TGareScheme scheme;
+    // Judged on the converted ink, so that the ignored top byte does not count as a colour.
+    scheme.ink = SlipColourToQColor(colour);
+    scheme.inColour = !isGrey(scheme.ink);
+    // An ink paler than kBarGrey fills the bars itself: they never print darker than it.
+    const int bar = qMax(kBarGrey, scheme.ink.red());
+    scheme.barFill = scheme.inColour ? scheme.ink : QColor(bar, bar, bar);
+    scheme.markGround = SlipColourToQColor(markColour);
+    const bool light = qGray(scheme.markGround.rgb()) >= kLightGround;
+    scheme.markLetters = light ? Qt::black : Qt::white;
+    return scheme;
 }
 
 // Exact classes only: the step that colours the form must not reach subclasses.
@@ -60,6 +101,21 @@
     QBrush brush = d->Brush();
     brush.setColor(colour);
     d->SetBrush(brush);
+}
+
+void showCrests(TfrmLayOutGARE &form, std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        auto *crest = form.Control<TRLImage>(name);
+        crest->SetVisible(true);
+        crest->BringToFront();
+    }
+}
+
+void hideCrests(TfrmLayOutGARE &form, std::span<const char *const> names)
+{
+    for (const char *name : names)
+        form.Control<TRLImage>(name)->SetVisible(false);
 }
 
 void setText(TRLCustomControl *c, const QString &text)
@@ -86,21 +142,21 @@
 
 void ColourLayOutGare(TfrmLayOutGARE &form, quint32 colour, quint32 markColour)
 {
-    const QColor ink = SlipColourToQColor(colour);
+    const TGareScheme scheme = gareScheme(colour, markColour);
     // Only exact TRLLabel and TRLDraw children take the ink, labels as font colour and shapes as
     // pen colour; memos, images and subclasses are left alone.
     for (QObject *o : form.children()) {
         if (isExactly<TRLLabel>(o))
-            static_cast<TRLLabel *>(o)->SetFontColor(ink);
+            static_cast<TRLLabel *>(o)->SetFontColor(scheme.ink);
         else if (isExactly<TRLDraw>(o))
-            setPenColour(static_cast<TRLDraw *>(o), ink);
+            setPenColour(static_cast<TRLDraw *>(o), scheme.ink);
     }
 
-    // Each GARE mark prints in white on a markColour ground.
+    // Each GARE mark prints on a markColour ground, in white or, where that is light, in black.
     for (const char *name : {"LabelGARE1", "LabelGARE2"}) {
         auto *mark = form.Control<TRLLabel>(name);
-        mark->SetFontColor(Qt::white);
-        mark->SetColor(SlipColourToQColor(markColour));
+        mark->SetFontColor(scheme.markLetters);
+        mark->SetColor(scheme.markGround);
     }
 
     // The masks hide the frame's top-right corner, leaving field 01 open.
@@ -108,34 +164,17 @@
         setPenColour(form.Control<TRLDraw>(name), Qt::white);
 
     // The two crests of a copy lie on top of each other: the one that prints comes to the front.
-    const bool inColour = colour != 0;
-    auto crest = [&](const char *name) { return form.Control<TRLImage>(name); };
-    // Colour 0 means black and white: the grey crests show, and the colour ones are hidden and
-    // disabled. Any other colour reverses this and re-enables the colour crests.
-    if (inColour) {
-        for (const char *name : {"BrasaoCor1", "BrasaoCor2"}) {
-            crest(name)->SetVisible(true);
-            crest(name)->BringToFront();
-        }
-        for (const char *name : {"BrasaoCor1", "BrasaoCor2"})
-            crest(name)->SetEnabled(true);
-        for (const char *name : {"BrasaoPB1", "BrasaoPB2"})
-            crest(name)->SetVisible(false);
-    } else {
-        for (const char *name : {"BrasaoCor1", "BrasaoCor2"}) {
-            crest(name)->SetVisible(false);
-            crest(name)->SetEnabled(false);
-        }
-        for (const char *name : {"BrasaoPB1", "BrasaoPB2"}) {
-            crest(name)->SetVisible(true);
-            crest(name)->BringToFront();
-        }
-    }
-    // The bars are filled with the ink when printing in colour, and with grey 0xC0C0C0 in black
+    // A grey ink means black and white: the grey crests show, and the colour ones are hidden and
+    // disabled. Any other ink reverses this and re-enables the colour crests.
+    hideCrests(form, scheme.inColour ? kGreyCrests : kColourCrests);
+    showCrests(form, scheme.inColour ? kColourCrests : kGreyCrests);
+    for (const char *name : kColourCrests)
+        form.Control<TRLImage>(name)->SetEnabled(scheme.inColour);
+
+    // The bars are filled with the ink when printing in colour, and with a light grey in black
     // and white.
-    const QColor barFill = inColour ? ink : QColor(0xC0, 0xC0, 0xC0);
     for (const char *name : {"Vertical1", "Vertical2", "Horiz1", "Horiz2", "Horiz3", "Horiz4"})
-        setBrushColour(form.Control<TRLDraw>(name), barFill);
+        setBrushColour(form.Control<TRLDraw>(name), scheme.barFill);
 
     // Runs after the ink loop, so the data controls of both copies end black whatever colour the
     // form takes.
